The device list can hide its blocked group, but these tests never check that. Cover it with the list on screen: a blocked device loses its row while the others keep theirs, and a device blocked from its menu afterwards disappears too. Otherwise a blocked device could reappear unnoticed.

BluetoothDeviceList declares hideBlockedDevices(), documented as never showing the blocked group and as needing a model first. Nothing in this class calls it, so a regression there would pass these tests. The promise has two sides. A device that is already blocked must lose its row when hiding is switched on, and a device that becomes blocked later must not bring the group back. The second side is the easier one to break, because blocking normally moves a row into another group instead of removing it.

I want one test that runs on the ordinary list from showList(), which already sets the model, so the precondition is met. It first confirms that "Headset", "Speaker" and "Blocked one" all have rows. Without that check, a row that was never there would count as hidden. Then it switches hiding on, and later blocks the speaker through chooseFromMenu(), as a user would. Calling setBlocked() on a device object would be shorter, but it would skip the list's own action.

The same question comes up three times: which of these devices have a row now? Separate checks of cell() would work, but a failure would only say that one condition is false. A small helper that joins the names of the rows present gives QCOMPARE readable text on both sides. For the three names it gives "Headset, Speaker, Blocked one" at the start, "Headset, Speaker" after hiding, and "Headset" once the speaker is blocked. If hiding did nothing, the second comparison would fail and show "Blocked one" still in the text.

Rows may follow the model with a delay, so the comparisons after a change use QTRY_COMPARE, while the first one can be immediate because showList() settles the layout. Before the last comparison I wait for the simulator's "blocked" flag on the speaker. That way, a block that never reached BlueZ fails separately from a row that stays. I leave out switching hiding off again, since the documented promise covers only the hidden state.

@@ -62,6 +62,17 @@
     {
         BluetoothDeviceContentItem *item = cell(label);
         return item ? item->kind() : QStringLiteral("no row ") + label;
+    }
+
+    // Those of names that have a row on screen, as "Headset, Speaker".
+    QString rowsAmong(const QStringList &names)
+    {
+        QStringList present;
+        for (const QString &name : names) {
+            if (cell(name))
+                present << name;
+        }
+        return present.join(QStringLiteral(", "));
     }
 
     OrvelObjectMenu *menuOnScreen() { return w.shown<OrvelObjectMenu>(); }
@@ -298,6 +309,19 @@
         QVERIFY(members.indexOf(dialect("SetProperty", "Set")) > members.indexOf("Disconnect"));
     }
 
+    void hiddenBlockedDevicesHaveNoRow()
+    {
+        showList();
+        const QStringList names { "Headset", "Speaker", "Blocked one" };
+        QCOMPARE(rowsAmong(names), QStringLiteral("Headset, Speaker, Blocked one"));
+        m_list->hideBlockedDevices(true);
+        QTRY_COMPARE(rowsAmong(names), QStringLiteral("Headset, Speaker"));
+        // A device blocked from now on leaves the list instead of changing its group.
+        chooseFromMenu("Speaker", "qtn_conn_bt_block");
+        QTRY_VERIFY(simFlag(speaker, "blocked"));
+        QTRY_COMPARE(rowsAmong(names), QStringLiteral("Headset"));
+    }
+
     void tapChoosesAndMarksTheDevice()
     {
         showList(false);
